The tests of who receives pointer and keyboard input check only half of it. A real keyboard grab is never made or probed: the keyboard's holder is looked up only under `_NoGrab`, where a keyboard grab sent to the server by mistake would go unnoticed. Giving up a grab with `setGrab` and the modal window are not tested at all.

Please cover the keyboard grab as seen by another client, pointer and keyboard held by different windows, giving up a held or waiting request, and the modal window's exclusive claim on pointer and key events. Existing checks must stay.

The grab test works at two levels. It asks the toolkit who holds the pointer through `pointerGrabWindow`, and it asks the X server through `pointerFree`, which tries a grab from a second connection. The second level matters because the toolkit's own record can name a holder while the server knows nothing of it. The keyboard has no such probe, so everything said about it rests on the record alone.

The `_NoGrab` block shows the gap best. `recorded` asks for both grabs with `setGrab(true, true, None, true)`, and the checks confirm that it is named for both. Then only `pointerFree` runs. Suppose the parameter stopped the pointer grab but still let the keyboard grab through. The present lines would see `&recorded` twice and a free pointer, and would pass. With a keyboard probe, the second client's request would return `AlreadyGrabbed`, the probe would return false, and the check would fail as it should.

So the first thing I need is `keyboardFree`, built exactly like `pointerFree`: grab on the root from the client's connection, release at once, sync, and compare the result with `GrabSuccess`. I considered one probe taking a flag for the device, but the two Xlib calls take different arguments, and a bare true or false at the call site would read worse than two named functions. The release at the end is essential, because a probe that kept the keyboard would make the toolkit's next grab fail.

In the existing pointer test I can use the new probe where `older` has asked for the pointer only. There `keyboardGrabWindow` should be null and the keyboard should be free for another client. This catches a toolkit that takes both devices whenever either is asked for. Today nothing at that point would notice.

A little further on, `newer` is mapped and asks last, and the test checks only that `pointerGrabWindow` names it. I add the server's view there as well. If the change of holder released the old grab without making the new one, the record would still say `newer`, and only `pointerFree` would show that the pointer had been let go.

The contract of `setGrab` is that each grab goes to its newest mapped requester, and that passing false for both gives them up. "Each" deserves a test of its own. One window asks for the pointer and a later one for the keyboard. The expected holders are `pointerUser` and `keyboardUser` respectively, with both devices refused to the other client. An implementation that simply took the newest entry of the list for both devices would name `keyboardUser` for the pointer, or nobody.

The same pair of windows serves for overlapping requests. When `keyboardUser` then asks for both, it is the newest requester of each and takes both. When it gives up both, the pointer returns to `pointerUser`, which never withdrew its request, and the keyboard has no holder because nobody else wants it.

Handing over by giving up is different from handing over by destruction, which the pointer test already exercises with `newer.reset()`. A window that lives on after giving up must not remain a candidate. I test this on the keyboard with `older` mapped and `newer` still unmapped. When both have asked, `grabWindows.back()` is `&newer`, yet `keyboardGrabWindow` is `&older`, since only a mapped window can hold the grab.

From that state there are two distinct cases of giving up. A waiting window may withdraw, which must leave the holder's grab in force both in the record and at the server. Or the holder may withdraw, which hands the grab to the older requester, and after that one withdraws too the keyboard must be free. I make `newer` ask again after mapping it, as the pointer test does, because whether mapping alone hands over a waiting grab is a separate question that I do not want to settle by accident.

Every probe has to follow an `XSync` on `tx::dpy`. Otherwise the toolkit's grab or release may still sit in its output buffer, and the second connection would see the state before it. All windows in these tests are mapped before they are expected to hold anything, since the server refuses a grab on a window that is not viewable.

The modal window decides input in another way: `makeModal` is documented to give one window all pointer and key events. I test this through built events passed to `handleXEvent`, since real input would need XTEST and a pointer position. The five types are `ButtonPress`, `ButtonRelease`, `MotionNotify`, `KeyPress` and `KeyRelease`. Their structures share the layout of the fields I set, so one helper filling `xkey` is enough. It builds a new event on each call because the dispatch is allowed to change the event in place.

With a handler on `other`, the five events give a trace of five entries before any modal window exists. While `modal` is in force, the same five must leave that trace empty. I do not assert whether the dispatch drops them or passes them to the modal window, as the contract only says who gets no input. That is why the two handlers write to separate traces and `modalTrace` is cleared before the modal window is offered its own five events, which must then give exactly five entries.

Two further checks mark the limits of the modal state. A `PropertyNotify` for `other` must still reach its handler, giving one entry, because the restriction concerns input only. And once `modal` is destroyed at the end of its scope, the five input events must reach `other` again. Without that last check, a stale entry in `modalWindows` could silence the rest of the program's windows unnoticed.

All of this shares one server with the other tests, so nothing may be left behind. The windows are local objects whose destructors release grabs and leave the modal list, and both new grab tests end with explicit releases or with windows going out of scope. The comment in the `_NoGrab` block speaks of one probe and the pointer alone, so it has to be reworded for both devices. No check is loosened, and the expectations rest on the documented behaviour of `setGrab`, `makeModal` and the two holder lookups.

@@ -59,6 +59,19 @@
 void dispatchAll() {
   XSync(tx::dpy, False);
   tx::processXEvents();
+}
+
+// Dispatches a pointer or key event for window without the server. The fields set here lie at the
+// same place in the structures of all these events. The event is built anew for each call, since
+// the dispatch may change it in place.
+void offerInput(int type, Window window) {
+  XEvent event{};
+  event.type = type;
+  event.xkey.display = tx::dpy;
+  event.xkey.window = window;
+  event.xkey.root = tx::rootWindow;
+  event.xkey.same_screen = True;
+  tx::handleXEvent(&event);
 }
 
 TEST(TXWindow, AHiddenWindowOfTheProcess) {
@@ -207,6 +220,52 @@
   tx::addGlobalEventHandler(&global, false);
 }
 
+TEST(TXWindow, OnlyTheModalWindowGetsPointerAndKeyEvents) {
+  testsupport::toolkitDisplay();
+  const std::vector<int> inputTypes{ButtonPress, ButtonRelease, MotionNotify, KeyPress, KeyRelease};
+  std::vector<std::string> otherTrace, modalTrace;
+  Answer otherHandler(otherTrace, "other", true), modalHandler(modalTrace, "modal", true);
+  Counting other;
+  other.addEventHandler(&otherHandler, true);
+  other.map();
+  for (int type : inputTypes)
+    offerInput(type, other.win());
+  EXPECT_EQ(otherTrace.size(), inputTypes.size());
+
+  {
+    Counting modal;
+    modal.addEventHandler(&modalHandler, true);
+    modal.map();
+    modal.makeModal();
+    ASSERT_FALSE(tx::modalWindows.empty());
+    EXPECT_EQ(tx::modalWindows.back(), &modal);
+    otherTrace.clear();
+    for (int type : inputTypes)
+      offerInput(type, other.win());
+    EXPECT_TRUE(otherTrace.empty());
+
+    // Cleared first: whether the modal window was offered the events above is left open.
+    modalTrace.clear();
+    for (int type : inputTypes)
+      offerInput(type, modal.win());
+    EXPECT_EQ(modalTrace, std::vector<std::string>(inputTypes.size(), "modal"));
+
+    // Events that are no input still reach the other window.
+    XEvent event{};
+    event.type = PropertyNotify;
+    event.xany.display = tx::dpy;
+    event.xany.window = other.win();
+    tx::handleXEvent(&event);
+    EXPECT_EQ(otherTrace.size(), 1u);
+  }
+
+  // With the modal window destroyed, the other one gets its input again.
+  otherTrace.clear();
+  for (int type : inputTypes)
+    offerInput(type, other.win());
+  EXPECT_EQ(otherTrace.size(), inputTypes.size());
+}
+
 // Whether the test's client can grab the pointer now (it cannot while the process holds it).
 bool pointerFree() {
   // The server refuses a grab while another connection holds the pointer. Callers sync tx::dpy
@@ -220,6 +279,16 @@
   return result == GrabSuccess;
 }
 
+// The same for the keyboard, which the server grants separately from the pointer.
+bool keyboardFree() {
+  int result = XGrabKeyboard(client(), DefaultRootWindow(client()), False, GrabModeAsync,
+                             GrabModeAsync, CurrentTime);
+  // As with the pointer, the probe must not keep what it was granted.
+  XUngrabKeyboard(client(), CurrentTime);
+  XSync(client(), False);
+  return result == GrabSuccess;
+}
+
 TEST(TXWindow, TheNewestMappedRequesterHoldsTheGrab) {
   testsupport::toolkitDisplay();
   // Held by pointer so that the test can destroy the holder of the grab midway.
@@ -236,12 +305,16 @@
   XSync(tx::dpy, False);
   EXPECT_EQ(tx::pointerGrabWindow(), older.get());
   EXPECT_FALSE(pointerFree());
+  // Nobody asked for the keyboard, so it is left alone.
+  EXPECT_EQ(tx::keyboardGrabWindow(), nullptr);
+  EXPECT_TRUE(keyboardFree());
 
   newer->map();
   older->setGrab(true, false, None, true);  // asks again: now the newest entry
   newer->setGrab(true, false, None, true);  // and this one after it, mapped
   XSync(tx::dpy, False);
   EXPECT_EQ(tx::pointerGrabWindow(), newer.get());
+  EXPECT_FALSE(pointerFree());
 
   // Destroying the holder hands the grab to the older requester; then it is released.
   newer.reset();
@@ -260,11 +333,74 @@
   recorded.map();
   recorded.setGrab(true, true, None, true);
   XSync(tx::dpy, False);
-  // The toolkit names the window as holder of both grabs, while the probe below shows that the
-  // server was never asked for the pointer.
+  // The toolkit names the window as holder of both grabs, while the probes below show that the
+  // server granted it neither the pointer nor the keyboard.
   EXPECT_EQ(tx::pointerGrabWindow(), &recorded);
   EXPECT_EQ(tx::keyboardGrabWindow(), &recorded);
   EXPECT_TRUE(pointerFree());
+  EXPECT_TRUE(keyboardFree());
+}
+
+TEST(TXWindow, PointerAndKeyboardHaveTheirOwnHolders) {
+  testsupport::toolkitDisplay();
+  Counting pointerUser, keyboardUser;
+  pointerUser.map();
+  keyboardUser.map();
+  pointerUser.setGrab(true, false, None, true);
+  keyboardUser.setGrab(false, true, None, true);
+  XSync(tx::dpy, False);
+  EXPECT_EQ(tx::pointerGrabWindow(), &pointerUser);
+  EXPECT_EQ(tx::keyboardGrabWindow(), &keyboardUser);
+  EXPECT_FALSE(pointerFree());
+  EXPECT_FALSE(keyboardFree());
+
+  // Asking for both, the newer requester takes the pointer as well.
+  keyboardUser.setGrab(true, true, None, true);
+  XSync(tx::dpy, False);
+  EXPECT_EQ(tx::pointerGrabWindow(), &keyboardUser);
+  EXPECT_EQ(tx::keyboardGrabWindow(), &keyboardUser);
+
+  // Giving up both returns the pointer to the window that still asks for it; nobody else asks for
+  // the keyboard.
+  keyboardUser.setGrab(false, false, None, false);
+  XSync(tx::dpy, False);
+  EXPECT_EQ(tx::pointerGrabWindow(), &pointerUser);
+  EXPECT_EQ(tx::keyboardGrabWindow(), nullptr);
+  EXPECT_FALSE(pointerFree());
+  EXPECT_TRUE(keyboardFree());
+}
+
+TEST(TXWindow, GivingUpTheKeyboardHandsItToTheOlderRequester) {
+  testsupport::toolkitDisplay();
+  Counting older, newer;
+  older.map();
+  older.setGrab(false, true, None, true);
+  newer.setGrab(false, true, None, true);  // unmapped: the newest entry, but it only waits
+  XSync(tx::dpy, False);
+  EXPECT_EQ(tx::grabWindows.back(), &newer);
+  EXPECT_EQ(tx::keyboardGrabWindow(), &older);
+  EXPECT_FALSE(keyboardFree());
+
+  // A waiting window that gives up leaves the holder its grab.
+  newer.setGrab(false, false, None, false);
+  XSync(tx::dpy, False);
+  EXPECT_EQ(tx::keyboardGrabWindow(), &older);
+  EXPECT_FALSE(keyboardFree());
+
+  newer.map();
+  newer.setGrab(false, true, None, true);
+  XSync(tx::dpy, False);
+  EXPECT_EQ(tx::keyboardGrabWindow(), &newer);
+
+  // The holder lives on after giving up, yet is no longer considered.
+  newer.setGrab(false, false, None, false);
+  XSync(tx::dpy, False);
+  EXPECT_EQ(tx::keyboardGrabWindow(), &older);
+  EXPECT_FALSE(keyboardFree());
+  older.setGrab(false, false, None, false);
+  XSync(tx::dpy, False);
+  EXPECT_EQ(tx::keyboardGrabWindow(), nullptr);
+  EXPECT_TRUE(keyboardFree());
 }
 
 TEST(TXWindow, SessionPropertiesOfTheRoot) {
